An ASE export saved as UTF-16, which some editors and export scripts produce, is refused today with "is not an ASE file", although its text is a perfectly good export. The only remedy is to re-encode the file by hand. Opening such a file should work like opening an 8-bit one, in either byte order, with or without a byte order mark. Callers should get the text as UTF-8, so names with accented or other non-ASCII letters survive. Files that open today must keep giving the same text, and a file that holds no export must still be refused.

The refusal comes from one test in `ase_open_file`: after the file is closed, `std::strstr(data, "ASCIIEXPORT")` has to find the export's keyword in the bytes as they were read. That is a search for consecutive 8-bit characters, and it stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the search ends almost as soon as it starts.

Take a file whose text is `*3DSMAX_ASCIIEXPORT`, a tab and `200`, saved as little-endian UTF-16 with a byte order mark. It is 48 bytes long: FF FE, then 2A 00 for the asterisk, then 33 00 and so on. `strstr` sees FF, FE and the asterisk, meets the zero at offset 3 and returns null. The block is freed, the message says the path is not an ASE file, and the caller gets a null handle.

Loosening that test alone would not help. `file->size` is set from `std::strlen(data)`, so a UTF-16 text that got past the check would be three bytes long in this example, and the value readers declared in the header work on plain `char` text with 8-bit keywords. Teaching all of them about 16-bit units would spread the encoding through the whole reader. Converting once, between reading and checking, leaves a single place that knows about it, and the rest keeps working on the kind of text it already expects.

UTF-8 is the natural target. ASCII characters stay single bytes with the same values, so keywords and numbers read exactly as in an 8-bit export, and no byte of a multi-byte character can be mistaken for a quote, a line feed or an asterisk. A Latin-1 target would be simpler to write but would lose every name outside its 256 characters.

Recognising the encoding takes the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, an export begins with an ASCII character, so exactly one of the two bytes is zero, and its position gives the byte order: a zero second byte means little-endian, a zero first byte means big-endian. Two zero bytes, two ordinary characters, or fewer than two bytes are not taken as UTF-16.

I want files that open today to be untouched, so the 8-bit search comes first and the UTF-16 guess is made only when that search fails. This matters for one odd case: an 8-bit text that happens to begin with the bytes FF FE and holds the keyword before any zero byte is accepted now, and it must not be converted into nonsense. With this order, the conversion can only affect files that are refused at present.

The same check then runs again on the converted text. A binary file that merely starts with one zero byte and one non-zero byte may be converted for nothing, but its result will hardly contain the keyword, so it ends in the same message as before. The guess can therefore afford to be simple. Since the keyword is now needed in two searches, I put it in a constant, `EXPORT_KEY`, rather than spell it twice.

Surrogates need care in the conversion. A high unit followed by a low one forms a single character: D83D DE00 is U+1F600, which becomes the four bytes F0 9F 98 80. Half a pair standing alone has no valid UTF-8 form, so it becomes U+FFFD. Refusing the whole file over one damaged character in a name would be harsh, when the geometry is still usable. When a high unit is followed by something other than a low unit, the next unit is left to be converted on its own and does not disappear with it.

The end of the text keeps its present meaning. The header says that the text ends at its first zero byte, so the conversion stops at the first zero unit. An odd last byte, as a truncated file might have, belongs to no unit and is ignored. A leading mark is skipped so that it does not appear at the start of the text.

For memory, a unit below U+0800 needs at most two bytes, any other single unit needs three, and a surrogate pair needs four for its two units. Three bytes per unit plus one for the terminator is therefore always enough. In the example this is 24 units and 73 bytes allocated, of which 24 are used: 23 characters and the zero. Most exports are nearly all ASCII, so I shrink the block with `realloc` afterwards, and if that fails the larger block is simply kept. `ASE_MAX_FILE_BYTES` still bounds the bytes in the file, so even the worst case allocates only about one and a half times that.

If the block for the conversion cannot be allocated, the file is perfectly fine and "is not an ASE file" would be misleading. That case gets its own message, in the form "cannot be read:" followed by the reason, and returns a null handle. The original bytes are freed right after the conversion whether or not it succeeded, so neither path leaks them.

Ownership does not change. The converted text comes from `malloc` just as `ase_close` expects, because that function calls `std::free` on `data` when `fd` is -1, and the handle still gets -1. The comment there says that the text is read into a block, which is only half the story for a converted file, so I adjust it. The comment beside `std::strlen` should also say why the length is measured again: after conversion the number of bytes read no longer describes the text.

With the new code, the example file yields `data` holding `*3DSMAX_ASCIIEXPORT`, the tab and `200`, with `file->size` equal to 23. An object named `Kör` in such a file has its second letter stored as F6 00, which becomes the bytes C3 B6. One thing callers should know is that looking that object up by name takes a UTF-8 name, whereas an 8-bit export keeps whatever code page it was written in, since its bytes are passed through as they are.

Tests should write the same small export in 8-bit form and in both UTF-16 byte orders, each with and without a mark, and expect equal text, size and counts from all of them. Further cases worth pinning down are a name with an accented letter, a surrogate pair, a lone surrogate, an odd last byte, and a UTF-16 text without the keyword, which must still give null. An 8-bit text that starts with FF FE and contains the keyword should come back byte for byte.

@@ -1,6 +1,7 @@
-// ASE files: reading the whole text into memory, and counting what it holds.
+// ASE files: reading the whole text (8-bit or UTF-16) into memory, and counting what it holds.
 #include "orvalis/ase/ase.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What a text must hold to be taken for an ASE file.
+const char EXPORT_KEY[] = "ASCIIEXPORT";
 
 // Reads the whole of fd into one zero-terminated block; false (errno set) when that fails.
 // Only a regular file of at most ASE_MAX_FILE_BYTES is read; `why` then says what it is.
@@ -65,6 +69,81 @@
     return true;
 }
 
+// Whether the first two bytes look like UTF-16, and in which byte order: a byte order mark, or
+// one character of an export's plain start, whose high byte is zero.
+bool looks_utf16(const char *data, std::size_t size, bool *big_endian)
+{
+    if (size < 2)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    *big_endian = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
+    return *big_endian || (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
+}
+
+// The 16-bit unit at p.
+std::uint32_t utf16_unit(const char *p, bool big_endian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(p[0]);
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes character c at out as UTF-8, one to four bytes; returns the position after it.
+char *put_utf8(char *out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The UTF-16 text in data (size >= 2) as a zero-terminated UTF-8 block of its own, without the
+// byte order mark; null when there is no memory for it. The text ends at its first zero unit; an
+// odd last byte is ignored, and half a surrogate pair becomes U+FFFD.
+char *utf16_to_utf8(const char *data, std::size_t size, bool big_endian)
+{
+    const std::size_t units = size / 2;
+    // Three bytes per unit are enough: a surrogate pair makes four bytes of two units.
+    char *text = static_cast<char *>(std::malloc(units * 3 + 1));
+    if (!text)
+        return nullptr;
+    char *out = text;
+    for (std::size_t i = utf16_unit(data, big_endian) == 0xFEFF ? 1 : 0; i < units; ++i) {
+        std::uint32_t c = utf16_unit(data + 2 * i, big_endian);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low =
+                i + 1 < units ? utf16_unit(data + 2 * (i + 1), big_endian) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        out = put_utf8(out, c);
+    }
+    *out++ = '\0';
+    // Mostly ASCII, the text fills about a third of the block: give the rest back.
+    char *fitted = static_cast<char *>(std::realloc(text, static_cast<std::size_t>(out - text)));
+    return fitted ? fitted : text;
+}
+
 }  // namespace
 
 AseFileHandle ase_open_file(const char *path)
@@ -89,7 +168,19 @@
         return nullptr;
     }
     close(fd);
-    if (!std::strstr(data, "ASCIIEXPORT")) {
+    // Only what is no ASE file as 8-bit text is tried as UTF-16.
+    bool big_endian = false;
+    if (!std::strstr(data, EXPORT_KEY) && looks_utf16(data, size, &big_endian)) {
+        char *text = utf16_to_utf8(data, size, big_endian);
+        std::free(data);
+        if (!text) {
+            std::fprintf(stderr, "(keldASE) %s: cannot be read: no memory to convert its UTF-16\n",
+                         path);
+            return nullptr;
+        }
+        data = text;
+    }
+    if (!std::strstr(data, EXPORT_KEY)) {
         std::free(data);
         std::fprintf(stderr, "(keldASE) %s is not an ASE file\n", path);
         return nullptr;
@@ -97,7 +188,8 @@
     AseFileHandle file(new AseFile);
     file->data = data;
     file->fd = -1;  // the text is a block of our own, not a mapping of the file
-    file->size = std::strlen(data);  // the text ends at its first zero byte
+    // Not the count of bytes read: the text may be converted, and ends at its first zero byte.
+    file->size = std::strlen(data);
     file->path = path;
     return file;
 }
@@ -113,7 +205,8 @@
     std::unique_ptr<AseFile> handle(file);
     if (!file)
         return;
-    // ase_open reads the text into a block of its own and closes the file at once, so every
+    // ase_open leaves the text, as read or converted from UTF-16, in a block from malloc and
+    // closes the file at once, so every
     // handle it makes has fd -1; a descriptor left in a handle made elsewhere is closed here.
     if (file->fd < 0)
         std::free(file->data);
